The render tests judge a finished WAV file by its duration. A renderer that wrote two and a half seconds of pure silence, or played a song's notes at the wrong moments, would still satisfy them as long as the file had the right length. We want the tests to listen to the result as well. The rendered MIDI, HMP, HOG entry and demo songs should contain audible sound, a second note should stand out from the gap before it, and a rest at the start of a song should stay silent. Existing length checks stay.

The success checks on a rendered file all go through `WavSeconds`, which ends by returning `dataSize / 4.0 / 44100.0`. That figure depends on how many bytes of samples there are and not on what they contain. For the two-note song the test wants 2.5 seconds within 0.5, for the HMP and HOG inputs 1.0 within 0.1, and for the demo song the length from its header within 1.0.

So a file of the right size full of zeros is accepted. With 441000 data bytes, `WavSeconds` gives 2.5 and the two-note check is satisfied, even if no note ever reached the synthesizer. Rendering has several ways to end up like that, such as a soundfont that loads without its presets or events that are dropped on the way. A test of a render command ought to notice.

I want a helper that reports the largest sample, as a distance from zero, between two times in milliseconds. `PeakBetween` reads the samples with `zev::ByteReader`, just as `WavSeconds` reads the header. The reader is bounds-checked and throws when a read passes the end, so a file that stops before the requested window fails the test with an exception. I need no separate length guard for that case.

The audio fixtures already declare `Rms16`, and it is the obvious alternative. Its declaration does not say whether the result is in sample steps or scaled to one, so a fixed threshold for silence would rest on a guess. A peak over 16-bit samples has a known range, 0 to 32768, and it is easy to interpret when a check fails. It also suits the question being asked, because a single attack inside the window is enough to show that a note is there.

The threshold has to separate silence from a note without depending on a particular soundfont's volume. I take 32, about a thousandth of full scale. Rounding or dither probably moves a silent sample by only a few steps, while a piano note should peak far higher than 32. An exact comparison with zero would be too strict for the silent stretch and too weak for the notes, since a little dither alone would count as sound.

The window arithmetic works in whole frames and not in bytes. For 1200 ms the start is frame 52920, which is byte 44 + 211680 = 211724, and so the first value read is a left sample. Because the times are turned into frames before the multiplication by four, a time that falls between two frames cannot put the reader in the middle of a sample. Both channels count towards the peak, which means that panning does not matter.

The song with notes at 0 to 800 ms and 1200 to 2400 ms can also say something about timing. I check that the first 200 ms are audible and that 1200 to 1400 ms is audible. I then require 1050 to 1150 ms to peak lower than the start of the second note. I do not demand silence in that gap, because the first note may still ring after its release, by an amount that depends on the soundfont. With the all-zero file of the earlier example both peaks are 0, so the checks against 32 fail where the length check alone is satisfied.

Real silence can only be demanded where nothing has sounded yet. A new test therefore renders a song whose one note runs from 600 to 1400 ms, with the end at 1500 ms. The first 500 ms must stay below the threshold, and the stretch from 600 to 900 ms must rise above it. If the note were played at time 0 instead, the first window would contain its attack and the test would fail. The 100 ms left out before the note avoids arguing about a start that is a few samples early.

For the HMP file and the HOG entry I look at 0 to 800 ms. The length check allows 0.1 seconds around 1.0, so that window lies inside any file which passes it. The demo song has no note times that I can state here, so I divide the measured length into two halves and expect sound in both. That catches a render that falls silent partway. Each half is a whole number of milliseconds, rounded down, so the second window never runs past the end of the data.

In each of the existing tests that measure a rendered file, the file is now read once into `wav` and used for both the length and the peaks, and the expected lengths and tolerances keep their values. The opening comment describes the checks as being against the length of the song, which would no longer be the whole story, so it has to mention sound too. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's music render command and checks the WAV files it writes against the length of
- * the song. Input songs are built in a temporary folder as MIDI, HMP or HOG entry, or come from
+ * the song, and that they hold sound where the song has notes.
+ * Input songs are built in a temporary folder as MIDI, HMP or HOG entry, or come from
  * the real demo archive. The tests here are skipped when no soundfont is found, since rendering
  * needs one.
  */
@@ -10,6 +11,9 @@
 #include "core/base/ByteReader.h"
 #include "core/music/MidFile.h"
 #include "core/music/MidiToHmp.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,27 @@
     return dataSize / 4.0 / 44100.0;
 }
 
+// Silence peaks below this and a played note well above it: about a thousandth of the 16-bit full
+// scale, which leaves room for a few steps of rounding or dither.
+constexpr int SilenceCeiling = 32;
+
+// Largest sample of either channel between two times, as a distance from zero (0 to 32768). Takes
+// the 44-byte header and the format as WavSeconds checks them.
+int PeakBetween(const zev::test::Bytes& wav, int fromMs, int toMs)
+{
+    // Counted in whole frames, so that reading always starts on a left sample.
+    const auto frameAt = [](int ms) { return static_cast<std::size_t>(ms) * 44100 / 1000; };
+    zev::ByteReader h(wav);
+    h.Seek(44 + 4 * frameAt(fromMs));
+    int peak = 0;
+    // A file that ends before toMs makes the reader throw, which fails the test.
+    for (std::size_t left = 2 * (frameAt(toMs) - frameAt(fromMs)); left > 0; --left) {
+        const int sample = h.S16();
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST(RenderCommand, WritesASongAsA44kStereoWavOfTheSongsLength)
@@ -59,7 +84,26 @@
     EXPECT_EQ(r.Out, dir.File("out.wav") + ": 0:02.50, 44100 Hz 16-bit stereo\n");
     // The printed time has to match exactly, while the sound in the file may differ by up to half
     // a second.
-    EXPECT_NEAR(WavSeconds(zev::test::ReadBytes(dir.File("out.wav"))), 2.5, 0.5);
+    const auto wav = zev::test::ReadBytes(dir.File("out.wav"));
+    EXPECT_NEAR(WavSeconds(wav), 2.5, 0.5);
+    EXPECT_GT(PeakBetween(wav, 0, 200), SilenceCeiling);
+    // The first note may still ring in the gap, but the second one has to stand out from it.
+    const int secondNote = PeakBetween(wav, 1200, 1400);
+    EXPECT_GT(secondNote, SilenceCeiling);
+    EXPECT_LT(PeakBetween(wav, 1050, 1150), secondNote);
+}
+
+TEST(RenderCommand, KeepsTheSilenceBeforeTheFirstNote)
+{
+    REQUIRE_SOUNDFONT();
+    zev::test::TempDir dir;
+    zev::test::WriteBytes(dir.File("s.mid"), zev::test::NoteSong({{600, 1400}}, 1500));
+    const auto r = RunProgram({ZEV_TOOL_PATH, "music", "render", dir.File("s.mid"), dir.File("out.wav")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto wav = zev::test::ReadBytes(dir.File("out.wav"));
+    // Nothing has sounded yet, so no earlier note can ring here.
+    EXPECT_LT(PeakBetween(wav, 0, 500), SilenceCeiling);
+    EXPECT_GT(PeakBetween(wav, 600, 900), SilenceCeiling);
 }
 
 TEST(RenderCommand, RefusesWhatItCannotRender)
@@ -104,7 +148,9 @@
         // run replaces it.
         const auto r = RunProgram({ZEV_TOOL_PATH, "music", "render", in, dir.File("out.wav")});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_NEAR(WavSeconds(zev::test::ReadBytes(dir.File("out.wav"))), 1.0, 0.1);
+        const auto wav = zev::test::ReadBytes(dir.File("out.wav"));
+        EXPECT_NEAR(WavSeconds(wav), 1.0, 0.1);
+        EXPECT_GT(PeakBetween(wav, 0, 800), SilenceCeiling);
     }
 }
 
@@ -123,5 +169,11 @@
     ASSERT_NE(at, std::string::npos) << info.Out;
     // The header keeps whole seconds.
     const double headerSeconds = std::stod(info.Out.substr(at + 8));
-    EXPECT_NEAR(WavSeconds(zev::test::ReadBytes(dir.File("e.wav"))), headerSeconds, 1.0);
+    const auto wav = zev::test::ReadBytes(dir.File("e.wav"));
+    const double seconds = WavSeconds(wav);
+    EXPECT_NEAR(seconds, headerSeconds, 1.0);
+    // Sound in both halves: the song must not fall silent partway.
+    const int halfMs = static_cast<int>(seconds * 500.0);
+    EXPECT_GT(PeakBetween(wav, 0, halfMs), SilenceCeiling);
+    EXPECT_GT(PeakBetween(wav, halfMs, 2 * halfMs), SilenceCeiling);
 }
